When a Wine session step fails, the tests often learn only that it failed. Setting or clearing the desktop's density and making a prefix return a bare false, and ending a session drops its failure entirely. A session start that cannot set the density names the dpi but not the reason. Failure texts also leave out what the command wrote to stdout.

These failures should say which command failed, its status and its output: in the returned text for a session start, on stderr for the others. Return values should stay as they are, and successful steps should print nothing new.

The helper run already returns everything a failed command leaves behind: a status, out and err. step_failure turns part of that into a message with the command, its status and r.err, but several functions never get that far. set_desktop_dpi, clear_desktop_dpi and make_prefix compare the status with 0 and throw the rest of the result away. end calls end_server, which returns a string describing what failed, and ignores that string.

The callers cannot make up for this. The tests check make_prefix with the message "cannot make a Wine prefix" and clear_desktop_dpi with "cannot restore the prefix's density", and neither message can contain a cause that the function did not pass on. The silence in end matters in a different way: if a wineserver outlives it, the trouble probably surfaces in the next test that uses the prefix, away from where it began.

start_session has the same gap in one branch. Its other steps hand back the failure text they receive, but the density step goes through the bool of set_desktop_dpi and can only say that the desktop cannot be set. Suppose dpi is 192 and the reg command ends with status 1, having written "access denied" to stderr. Today the result is "cannot set the desktop to 192 dpi". With the change it is the same words followed by a colon, the full wine reg add command, "ended with status 1" and "access denied".

To get there, the registry write has to return a string inside this file, while set_desktop_dpi keeps its bool for callers. I put the write in write_desktop_dpi, which start_session and set_desktop_dpi both use. desktop_key has to move up with it, because the new function stands before start_session. Having set_desktop_dpi print and leaving start_session alone would be smaller, but the returned text would still lack the reason, and the reader would have to match it with a separate line on stderr.

For the functions that return a bool or nothing, stderr is the right outlet. Changing their return types would mean changing the header and the tests, and start_desktop already prints there with the "wine session:" prefix before its second attempt. A small report function prints a non-empty failure in that form and returns whether the failure was empty, so a bool function can return its result directly. start_session does not call report: its caller receives the text and would otherwise see it twice.

step_failure should also include stdout. A command is free to write its complaint there, and the reg program or the prefix script may well do so; in that case the present text ends after the colon with nothing useful. I add the stdout part only when r.out is not empty, so a command that wrote only to stderr gets exactly the text it gets now. For example, a make_prefix command that ends with status 2, with "no space" on stdout and nothing on stderr, gives just false today. Afterwards it still gives false, and stderr carries the command, status 2 and "(stdout: no space)".

Both registry commands now go through session_step, whose comment says that Wine's own error messages are kept, whereas env(prefix) asks for a quiet Wine. That is the point of the move: those messages can be the only explanation. The limit stays start_limit, and success still means status 0. make_prefix does not fit session_step, because it passes an empty environment and a limit of 300 seconds, so it keeps its own run call and builds the message from the result. Since clearing the density is not part of a session's start, the comment on session_step has to become more general.

A test should pin down that the bool results are the same for success and failure, that a successful step adds nothing to stderr, and that a failed density step in start_session returns text with both the dpi and the command's status. A failing make_prefix should print one message containing the command. A command killed on time-out is reported with status -1, as run defines it, so that message still names the command that hung.

@@ -80,16 +80,27 @@
 namespace {
 
 // What a session step that failed did, for the test's message: the command,
-// its status and its standard error.
+// its status, its standard error and, if it wrote any, its standard output.
 std::string step_failure(const std::vector<std::string> &argv, const result &r) {
   std::string command;
   for (const std::string &word : argv)
     command += (command.empty() ? "" : " ") + word;
-  return command + " ended with status " + std::to_string(r.status) + ": " + r.err;
+  std::string failure = command + " ended with status " + std::to_string(r.status) + ": " + r.err;
+  if (!r.out.empty())
+    failure += " (stdout: " + r.out + ")";
+  return failure;
 }
 
-// Runs a step of the session's start; returns "" or what failed. Wine's
-// error messages are kept, since they are all that says why a step failed
+// Tells a failure on stderr, for the functions whose callers learn at most
+// whether they worked. Returns whether there was none ("").
+bool report(const std::string &failure) {
+  if (!failure.empty())
+    std::fprintf(stderr, "wine session: %s\n", failure.c_str());
+  return failure.empty();
+}
+
+// Runs a step on the prefix's session; returns "" or what failed. Wine's
+// error messages are kept, since they can be all that says why a step failed
 // (a desktop process that cannot reach the X server, say), and the
 // services the step starts write them to its own log.
 std::string session_step(const std::vector<std::string> &argv, const std::string &prefix,
@@ -121,6 +132,16 @@
   return again.empty() ? "" : failure + "; then " + again;
 }
 
+// Where Windows, and Wine, keep the desktop's density.
+const std::string desktop_key = "HKCU\\Control Panel\\Desktop";
+
+// Writes the desktop's density; returns "" or what failed.
+std::string write_desktop_dpi(const std::string &prefix, int dpi) {
+  return session_step({"wine", "reg", "add", desktop_key, "/v", "LogPixels", "/t", "REG_DWORD",
+                       "/d", std::to_string(dpi), "/f"},
+                      prefix, start_limit);
+}
+
 } // namespace
 
 std::string start_session(const std::string &prefix, int dpi) {
@@ -130,37 +151,31 @@
   std::string failure = end_server(prefix);
   if (failure.empty())
     failure = session_step({"wineserver", "-p"}, prefix, 30);
-  if (failure.empty() && dpi != 0 && !set_desktop_dpi(prefix, dpi))
-    failure = "cannot set the desktop to " + std::to_string(dpi) + " dpi";
+  if (failure.empty() && dpi != 0) {
+    failure = write_desktop_dpi(prefix, dpi);
+    if (!failure.empty())
+      failure = "cannot set the desktop to " + std::to_string(dpi) + " dpi: " + failure;
+  }
   if (failure.empty())
     failure = start_desktop(prefix);
   return failure;
 }
 
-void end(const std::string &prefix) { end_server(prefix); }
-
-namespace {
-
-// Where Windows, and Wine, keep the desktop's density.
-const std::string desktop_key = "HKCU\\Control Panel\\Desktop";
-
-} // namespace
+void end(const std::string &prefix) { report(end_server(prefix)); }
 
 bool set_desktop_dpi(const std::string &prefix, int dpi) {
-  return run({"wine", "reg", "add", desktop_key, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-              std::to_string(dpi), "/f"},
-             env(prefix), start_limit)
-             .status == 0;
+  return report(write_desktop_dpi(prefix, dpi));
 }
 
 bool clear_desktop_dpi(const std::string &prefix) {
-  return run({"wine", "reg", "delete", desktop_key, "/v", "LogPixels", "/f"}, env(prefix),
-             start_limit)
-             .status == 0;
+  return report(session_step({"wine", "reg", "delete", desktop_key, "/v", "LogPixels", "/f"},
+                             prefix, start_limit));
 }
 
 bool make_prefix(const std::string &prefix) {
-  return run({MAKE_WINE_PREFIX, prefix}, {}, 300).status == 0;
+  const std::vector<std::string> argv = {MAKE_WINE_PREFIX, prefix};
+  const result r = run(argv, {}, 300);
+  return report(r.status == 0 ? "" : step_failure(argv, r));
 }
 
 std::string windows_path(const std::string &unix_path) {
